ParseDateTime misreads two common ISO 8601 ways of writing a zone. In 2006-01-09T10:05+01:00, which has no seconds, the zone is silently dropped, so the time looks like universal time. In 2006-01-09T10:05:03+0530, which has no colon in the zone, the result is a zone of 53 hours, and +1000 is refused outright. Please read a zone that directly follows the minutes, and read a four-digit zone as hours and minutes. A malformed zone directly after the minutes should throw xmp_bad_xmp, as it does after the seconds. Zones such as +05:30 and +02 must keep their present meaning.

Two separate places cause this. In ParseDateTime, once the minute is stored, the code asks only whether a colon follows. If none does, it returns the time as it stands. That is right for text that simply stops at the minute, but 10:05+01:00 takes the same exit, and the zone is never looked at. In readZone, the hour is read with readInt(3, hours), and the minute is read only after a literal colon. A zone without a colon therefore puts three of its digits into the hour.

Both results are worse than an error, because the caller gets a plausible ChangeTime. PacketFeed stores the result of ParseDateTime straight into stamp.time, and change stamps are meant to be kept in universal time. A lost or absurd zone therefore probably ends up as a stamp that is hours away from the real moment, with no exception to point at the text.

With 2006-01-09T10:05+01:00, the present code fills the date, hour 10 and minute 5, fails to find the colon and returns with zoneHour 0. With the new check it sees the plus sign right after the minute, hands +01:00 to readZone and returns zoneHour 1 and zoneMinute 0, while the second stays 0. With +0530 after the seconds, the present code reads 053 as the hour. That passes the limit of 99, the next byte is 0 and not a colon, and the result is zoneHour 53 and zoneMinute 0. The new code gives 5 and 30. For +1000 the present hour is 100, which is refused, whereas the new reading is ten hours and no minutes.

For the zone without a colon, I could simply reduce the hour width from 3 to 2 and make the colon optional. That would also change other inputs: +100 is refused today because 100 exceeds 99, and it would become ten hours and a stray digit. I prefer to recognise the form first, by counting the digits at the scanner's position. Only a run of exactly four digits selects width 2 and skips the colon. Any other run keeps width 3 and the colon rule, so +05:30, +02 and +100 behave as they do now. The sign case +-5 is also unaffected, because its digit count at that position is zero.

For the zone after the minute, I want a check that consumes nothing, so that an ordinary colon still leads on to the seconds. A small atZone method on Scanner does that by looking at one byte for a plus sign, a minus sign or Z. Calling word() unconditionally and testing the result would be shorter, but word() skips white space first. Text with a space and then some unrelated word beginning with a sign would then be treated as a zone. Requiring the zone to touch the minute keeps such text on the existing early return.

One consequence deserves attention. Text such as 10:05+x or 10:05- is accepted today with the tail ignored, and it will now reach readZone, find no hour and throw xmp_bad_xmp. I think that is correct, since the header promises that exception for a malformed zone, but it is a visible change. A tail that does not begin like a zone still returns the fields read so far, and 10:05Z gives the same values as before because readZone returns at once for Z.

The sign handling needs no change. The sign stays on the hour only, so -0530 becomes -5 and 30, exactly like -05:30. The text written back from such a time uses the colon form, so a zone read without a colon is not reproduced byte for byte. That is fine, because both spellings give equal ChangeTime values.

Tests should pin 10:05+01:00, 10:05-0530 and 10:05Z without seconds, and +0530 and -0530 after both whole and fractional seconds. They should also check that +1000 is accepted, that +100 still throws, that +02 still means two hours, and that 10:05+x throws. A case with a space between the minute and the sign should show the early return unchanged.

@@ -3,6 +3,8 @@
  * joins the fields as padded numbers. Parsing runs a Scanner from left to right and accepts text
  * that stops early, but throws xmp_bad_xmp when the text is too long, has no year or has a
  * malformed zone. Seconds are read in one of two ways, depending on whether the text holds a dot.
+ * The zone may follow the seconds or, when there are none, the minutes; the colon inside it may
+ * be left out.
  */
 #include "text/DateTimeText.h"
 
@@ -100,6 +102,24 @@
         return false;
     }
 
+    // The number of digits in a row from the position on. Nothing is skipped or consumed.
+    size_t digitsAhead() const
+    {
+        size_t pos = m_pos;
+        while (pos < m_text.size() && isDigit(m_text[pos]))
+            ++pos;
+        return pos - m_pos;
+    }
+
+    // Whether the very next byte can start a zone. Nothing is skipped or consumed.
+    bool atZone() const
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const char c = m_text[m_pos];
+        return c == '+' || c == '-' || c == 'Z';
+    }
+
     // The run of bytes up to white space, after optional white space.
     std::string_view word()
     {
@@ -121,6 +141,8 @@
     throw xmp_bad_xmp("bad date-time text");
 }
 
+// Reads Z, +05:30, +05 or +0530, the last three with either sign. An empty zone and Z leave the
+// time as it is.
 void readZone(std::string_view zone, ChangeTime& time)
 {
     if (zone.empty() || zone.front() == 'Z')
@@ -131,10 +153,14 @@
     Scanner scan(zone.substr(1));
     int hours = 0;
     int minutes = 0;
+    // Exactly four digits in a row are two for the hour and two for the minute: 0530 is 5 and 30.
+    // Any other run is the hour alone, and a colon must come before the minute.
+    const bool joined = scan.digitsAhead() == 4;
+    const size_t width = joined ? 2 : 3;
     // readInt accepts a sign itself, so +-5 arrives here as -5 and is refused.
-    if (!scan.readInt(3, hours) || hours < 0 || hours > 99)
-        refuse();
-    if (scan.literal(':') && (!scan.readInt(3, minutes) || minutes < 0 || minutes > 99))
+    if (!scan.readInt(width, hours) || hours < 0 || hours > 99)
+        refuse();
+    if ((joined || scan.literal(':')) && (!scan.readInt(width, minutes) || minutes < 0 || minutes > 99))
         refuse();
     // Only the hour carries the sign: -05:30 is kept as -5 and 30, which FormatDateTime turns back
     // into the same text.
@@ -200,6 +226,11 @@
             return time;
         *fields[i] = static_cast<int16_t>(value);
     }
+    // In 10:05+01:00 there are no seconds and the zone follows the minute directly.
+    if (scan.atZone()) {
+        readZone(scan.word(), time);
+        return time;
+    }
     if (!scan.literal(':'))
         return time;
 
